Several container and Subset tests can pass although the behaviour they describe is broken. The DynArray destruction test reads its log only after the array has gone out of scope, so a clear() that destroys nothing goes unnoticed. Shrinking with resize() to a non-zero size is not covered, sizes after resize_no_loss() are not checked, is_active() is never asked about an inactive element, and ranges are applied only to empty or full sets when raw bytes are compared. Please make these tests catch such faults, keeping the present checks and leaving the library unchanged.

The tests I am looking at state the right behaviour, but some of them are built so that a wrong implementation gives the same observation as a right one. That is a fault in the test logic, because a green result then says less than the test name promises. I want each of these places to observe the state at a moment, or from a starting point, where right and wrong differ.

The clearest case is elements_are_destroyed_last_first. It resizes to 3, calls arr.clear(), leaves the scope, and only then compares the log with 0, 1, 2, -3, -2, -1. The destructor of DynArray also calls clear(), and both paths end in the same delete[]. If the explicit call did nothing and the destructor did the work, the log after the scope would hold the same six values. The test therefore cannot say which of the two destroyed the elements.

I move that comparison inside the scope, directly after arr.clear(), and precede it with a check that the log is 0, 1, 2 before the call. To keep the destructor covered, I empty the log and resize to 2, then let the array go out of scope. The counter is not reset, so the new elements get ids 3 and 4, and destroying them last first logs -5 and then -4. The final expectation is 3, 4, -5, -4. A second destruction of the first three elements would also show up there, as extra entries.

The range test has a similar blind spot. It activates each range in a set where everything is inactive, and clears it from a set where everything is active. Suppose the code assigned the mask to a partial byte instead of merging it. For first 6 and count 4, byte 0 would become 0xC0 after activation, which is exactly what is expected. Clearing would write 0x3F, which is also the expected complement. Neither starting state has neighbours that such an assignment would change.

A starting state with every other element active removes that coincidence. The even elements give 0x55 in each byte. For the same range, correct activation gives 0xD5 in byte 0 and 0x57 in byte 1, whereas an overwriting version gives 0xC0 and 0x03. Correct clearing gives 0x15 and 0x54, whereas the overwriting version gives 0x3F and 0xFC. I derive the expected byte from the existing case table with an or for activation and an and with the complement for clearing, so the table needs no further columns.

I considered adding a handwritten table of mixed results, but it would double the data and could drift from the bits already listed. I also considered using only one direction, but setting and clearing probably take different operations on the byte, so both deserve the mixed start. Running them through set_range with a flag keeps that to one loop, and activate_range and deactivate_range merely forward to it. A fresh Subset for each direction prevents the first result from leaking into the second. Asserting the byte count before indexing keeps a wrong size from turning into an out-of-range read.

In the resize test, the only smaller size asked for is 0, which leaves no element to inspect. A resize() that kept the common prefix when shrinking would pass, although DynArray promises that it never keeps the old contents when the size changes. I fill elements 0 and 1 of the five, shrink to 2, and expect both to be empty. These positions matter, because a prefix-keeping version would preserve precisely them, and filling element 4 instead would prove nothing.

The resize_no_loss test builds vectors from arr.data() with the constants 5 and 2 and never asks arr.size(). If the size stayed at 5 after shrinking to 2, the vector of 10 and 11 would still match. I check the size after each of the three calls in that stretch. For 5 and 2 it is a fatal assertion, since the next line reads that many elements through the pointer, while the check for 0 can be an ordinary expectation.

For Subset, the iteration test asks is_active() only about element 19, which is active. A function that always returned true would satisfy it. After the member list has been compared, I ask about each of the 20 elements in turn and expect the same list of 3, 4, 6, 7, 12, 19. This includes element 5, which is deactivated singly, and elements 8 to 11, which are deactivated as a range. Iteration and the direct query then have to agree on both active and inactive elements.

None of this needs a library change or another include. DynArray already behaves as the new expectations require: resize() clears and allocates value-initialised elements, resize_no_loss() stores the new size, and clear() deletes the block. The Subset expectations follow from its documented bit layout and from the meaning of a range, in which elements outside the range are not touched. Its byte handling sits in a separate implementation, so running the mixed cases against it still has to confirm that part.

@@ -36,6 +36,15 @@
 		EXPECT_TRUE(arr[i].empty()) << i;
 	}
 
+	// Shrinking loses them as well. The two elements that a kept prefix would hold are filled
+	// first, so they are empty afterwards only if they were really built anew.
+	arr[0] = std::string("d");
+	arr[1] = std::string("e");
+	arr.resize(2);
+	ASSERT_EQ(2u, arr.size());
+	EXPECT_TRUE(arr[0].empty());
+	EXPECT_TRUE(arr[1].empty());
+
 	arr.resize(0);
 	EXPECT_EQ(0u, arr.size());
 	EXPECT_EQ(nullptr, arr.data());
@@ -50,11 +59,14 @@
 		arr[i] = 10 + i;
 	}
 	arr.resize_no_loss(5);
+	ASSERT_EQ(5u, arr.size());
 	// Added ints start at 0, not with leftover memory.
 	EXPECT_EQ((std::vector<int> { 10, 11, 12, 0, 0 }), std::vector<int>(arr.data(), arr.data() + 5));
 	arr.resize_no_loss(2);
+	ASSERT_EQ(2u, arr.size());
 	EXPECT_EQ((std::vector<int> { 10, 11 }), std::vector<int>(arr.data(), arr.data() + 2));
 	arr.resize_no_loss(0);
+	EXPECT_EQ(0u, arr.size());
 	EXPECT_EQ(nullptr, arr.data());
 }
 
@@ -87,9 +99,17 @@
 	{
 		basic::DynArray<Counted> arr;
 		arr.resize(3);
+		EXPECT_EQ((std::vector<int> { 0, 1, 2 }), Counted::_log);
+		// The log is read while arr is still alive. Later its destructor would have destroyed
+		// whatever clear() had left behind.
 		arr.clear();
-	}
-	EXPECT_EQ((std::vector<int> { 0, 1, 2, -3, -2, -1 }), Counted::_log);
+		EXPECT_EQ((std::vector<int> { 0, 1, 2, -3, -2, -1 }), Counted::_log);
+
+		// These two are left to the destructor. The counter goes on, so their ids are 3 and 4.
+		Counted::_log.clear();
+		arr.resize(2);
+	}
+	EXPECT_EQ((std::vector<int> { 3, 4, -5, -4 }), Counted::_log);
 }
 
 TEST(Array, builds_in_order_and_unwinds_in_reverse_when_a_constructor_throws)
@@ -142,6 +162,16 @@
 	s.deactivate_range(8, 4);
 	EXPECT_TRUE(s.is_active(19));
 	EXPECT_EQ((std::vector<long> { 3, 4, 6, 7, 12, 19 }), members(s));
+	// Asking for each element in turn must give the same set, so the inactive ones count too.
+	std::vector<long> asked;
+	for (long i = 0; i < 20; ++i)
+	{
+		if (s.is_active(i))
+		{
+			asked.push_back(i);
+		}
+	}
+	EXPECT_EQ((std::vector<long> { 3, 4, 6, 7, 12, 19 }), asked);
 
 	s.set_nbr_elt(20);  // all inactive again
 	EXPECT_TRUE(members(s).empty());
@@ -186,6 +216,26 @@
 		{
 			EXPECT_EQ(uint8_t(~c.bits[i]), s.use_bits()[i]) << c.first << "+" << c.nbr;
 		}
+
+		// An empty or full set cannot show whether a partial byte is merged or overwritten. With
+		// the even elements active each byte starts as 0x55, and the bits outside the range must
+		// stay that way.
+		for (bool active : { true, false })
+		{
+			basic::Subset mixed;
+			mixed.set_nbr_elt(32);
+			for (long i = 0; i < 32; i += 2)
+			{
+				mixed.activate_elt(i);
+			}
+			mixed.set_range(c.first, c.nbr, active);
+			ASSERT_EQ(c.bits.size(), mixed.use_bits().size());
+			for (size_t i = 0; i < c.bits.size(); ++i)
+			{
+				const uint8_t wanted = active ? uint8_t(0x55 | c.bits[i]) : uint8_t(0x55 & ~c.bits[i]);
+				EXPECT_EQ(wanted, mixed.use_bits()[i]) << c.first << "+" << c.nbr << " " << active;
+			}
+		}
 	}
 }
 
